The member upgrade benchmark should show how its times grow with the number of members. Today QEL_BENCH_MEMBERS takes one number, so each size needs a run of its own, and a list such as "25000,50000" silently falls back to 100,000. Let the variable hold several comma-separated counts, measured smallest first, with each result's name carrying its count. Without the variable it still measures 100,000.

The comment on kMembers says that QEL_BENCH_MEMBERS exists to see how the times grow, but kMembers is one constant fixed at program start. qEnvironmentVariableIntValue answers 0 for text that is not a single integer. With "25000,50000,100000" the condition is therefore false and kMembers becomes 100000, so the program measures one size that looks like a valid answer. A growth curve needs several program starts today, each with its own server and login.

I read the variable as a comma-separated list and register the benchmark once per count through Apply and Arg, so the benchmark library reports each size as its own result. A loop over sizes inside BM_MemberUpgradeDetect would also work, but then one result would have to hold the counters of all sizes. Apply takes a generic lambda, because the benchmark class has probably not had the same qualified name in every version of the library. The visible consequence is that the count joins the result's name: the default run becomes BM_MemberUpgradeDetect/100000, followed by the iterations suffix. Anything that compares the full name has to follow, while a filter on the plain function name still matches.

The host is a function static, so the members written for one size are still in the database for the next. That is why the counts are sorted and writeMembers takes a range: for 25000 and then 50000, the first run writes indices 0 to 24999 and the second adds 25000 to 49999. The score depends only on the index, so the second run sees the same rows that a separate start with 50000 writes. The static written holds how many members are present, and it advances only when the transaction succeeds.

A run whose size is below written would measure too many rows, and the later check does not notice, since as to the row count it only rejects a grid with fewer rows than asked. Sorting prevents this in the normal order, but repetitions in random order could still cause it. I therefore require written to equal the requested count and otherwise skip with the existing error. Repeating the same size writes nothing and passes. Entries that are not positive integers are ignored, and if none remains the count is 100000, so "abc" behaves as it does now. I pass base 0 to toInt because qEnvironmentVariableIntValue also detects the base from the prefix.

With "20000" the present code measures 20000 members once, and the new code does the same under the name with /20000. With "50000,25000" the present code measures 100000 members once, whereas the new code measures 25000 and then 50000. A check by hand should cover the unset variable, one number and an unsorted list, and confirm that each size passes the row check. It still has to be confirmed that a second dialog on the same host lists the added members.

@@ -25,19 +25,28 @@
 namespace
 {
 
-// QEL_BENCH_MEMBERS may ask for fewer, to see how the times grow.
-const int kMembers = qEnvironmentVariableIntValue("QEL_BENCH_MEMBERS") > 0
-                         ? qEnvironmentVariableIntValue("QEL_BENCH_MEMBERS")
-                         : 100000;
+// QEL_BENCH_MEMBERS may ask for other counts, separated by commas, to see how the times
+// grow. Ascending, as the members of one count stay in the database for the next.
+std::vector<int> memberCounts()
+{
+    std::vector<int> counts;
+    for (const QString &s : qEnvironmentVariable("QEL_BENCH_MEMBERS").split(u','))
+        if (s.toInt(nullptr, 0) > 0)
+            counts.push_back(s.toInt(nullptr, 0));
+    if (counts.empty())
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
-// Members 20,000,000 upward of the demo's first level (0-1000), with totals across all
-// three levels, so every one is listed as a candidate.
-bool writeMembers(qelbench::DemoHost &h)
+// Members 20,000,000 + from up to (not including) 20,000,000 + to, of the demo's first level
+// (0-1000), with totals across all three levels, so every one is listed as a candidate.
+bool writeMembers(qelbench::DemoHost &h, int from, int to)
 {
     TStringList sqls;
-    for (int first = 0; first < kMembers; first += 1000) {
+    for (int first = from; first < to; first += 1000) {
         QStringList rows;
-        for (int i = first; i < first + 1000 && i < kMembers; ++i)
+        for (int i = first; i < first + 1000 && i < to; ++i)
             rows << QStringLiteral("(%1, 'B%1', '会员%1', ' ', '1110201', %2, 0)")
                         .arg(20000000 + i)
                         .arg(1000 + (i * 37) % 20000);
@@ -57,8 +66,12 @@
 void BM_MemberUpgradeDetect(benchmark::State &state)
 {
     static qelbench::DemoHost h;
-    static const bool ready = h.startServer(1) && h.logIn() && writeMembers(h);
-    if (!ready) {
+    static const bool ready = h.startServer(1) && h.logIn();
+    static int written = 0; // members in the database so far
+    const int members = int(state.range(0));
+    if (ready && written < members && writeMembers(h, written, members))
+        written = members;
+    if (!ready || written != members) {
         state.SkipWithError("the host or the members did not come up");
         return;
     }
@@ -80,7 +93,7 @@
     };
     d.Detect();
     h.client->OpenSQL = open;
-    if (d.SG->GetUseRowCount() < kMembers || queries.isEmpty() ||
+    if (d.SG->GetUseRowCount() < members || queries.isEmpty() ||
         d.SG->GetValue(QStringLiteral("suggestLeveID"), QString(), 1).isEmpty()) {
         state.SkipWithError("detect did not list the members with their levels");
         return;
@@ -99,7 +112,13 @@
     state.counters["query_ms"] = b;
     state.counters["detect_x_query"] = l / b;
 }
-BENCHMARK(BM_MemberUpgradeDetect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MemberUpgradeDetect)
+    ->Apply([](auto *b) {
+        for (int n : memberCounts())
+            b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
